Payment conditions differ from the other named lists because each one carries a delay in days and has its own calls for adding, listing and looking up that delay. The list tests do not exercise those calls, so a lost delay or a misplaced new condition would go unnoticed here.

Please cover them:
- blank names are refused;
- an existing name is refused without changing its delay;
- new conditions go to the end of the menu;
- the delay is found by exact name;
- the delay survives archiving and reactivation;
- adding waits for the caller's commit.

Existing checks stay as they are.

The fixture `Listes` has helpers that read one row of a table by name, and `nombre`, for instance, counts rows with an exact spelling. That suits lists in which an entry is a name plus a few marks. A payment condition carries something more, a delay in days, and the module has dedicated calls for it: `ajouter_condition`, `conditions_paiement` and `jours_condition`. These tests do not call any of the three, so a mistake in how a delay is stored or returned would pass here.

What those calls promise is clear from their declarations. `ajouter_condition` puts a condition at the end of the menus and returns the trimmed name. It refuses a blank name, and it refuses an existing one with "Cette condition existe déjà.". `jours_condition` answers for the exact name and gives no value when the name is unknown. Nothing in the module commits. I can build every expectation on these promises without guessing at the implementation.

The blank names belong in `NomsVidesEtSansCle`, where `ajouter` is already tried with blank forms on `mode_livraison`. Today that test says nothing about conditions. With the new loop, `std::nullopt`, "", "   " and "\t\n" each go to `ajouter_condition` with a delay of 30, and each must raise `ErreurValidation`. I check the type and not the sentence, because I know the declared refusal but would have to confirm its exact wording for this call.

I place that loop after the existing `transaction_ouverte` check. The comment above that check speaks of four refusals in a row, and it stays true only if the condition refusals come later. Comparing `conditions_paiement` before and after the loop then shows that no refused name slipped into the menu, which a thrown exception alone does not prove.

The position of a new condition fits in `OrdreDesMenus`. I add "Net 97 jours" first and "Net 83 jours" second. If the menu went by name alone, 83 would come before 97, so this sequence tells the order of adding apart from alphabetical order. The expected list is whatever the new base offers, followed by "Net 97 jours" and then "Net 83 jours". I also compare `actives` for the key `condition_paiement` with the same list, since both calls are meant to give the living entries in menu order.

I start from the conditions the base already offers instead of writing out their names. The built-in conditions are not the subject here, and spelling them out would tie the test to them for no benefit. The figures 83 and 97 are deliberately unusual, because a common delay such as 30 days could well collide with a condition that a new base already contains.

The delay itself gets its own test. Before anything is added, `jours_condition` for "Net 83 jours" must give no value. Adding "  Net 83 jours " with 83 must return "Net 83 jours", after which the lookup gives 83 and the last offered condition equals `Condition{"Net 83 jours", 83}`. Looking up "net 83 jours" must still give no value, because the lookup takes the exact name and does not fold it to a comparison key.

Adding a name twice is where conditions part from the general `ajouter`. A second `ajouter_condition` with "Net 83 jours" and a delay of 10 must be refused, and the delay must remain 83. The general call given "NET 83 JOURS." must instead return the stored "Net 83 jours", again without touching the delay. Having both in one test records that the difference is intended. The helper `test::refus` returns the refusal sentence, or "(accepté)" if nothing is refused, so a wrong acceptance gives a readable failure.

Archiving comes next, because a condition could come back with its name but without its delay or its rank. I add both conditions, keep the full result of `conditions_paiement`, then archive "Net 83 jours". The offered names must equal the earlier ones without that entry, and `chercher_semblable` must report it as archived. After `reactiver`, the whole result must equal the one kept, which compares names, delays and order at once.

I leave two points alone. I do not assert what `jours_condition` gives while a condition is archived, because its declaration does not settle that explicitly. I also do not assert what a condition's delay is when it is created through the general `ajouter`, since that probably depends on the table's default. Checks on either point would fix a behaviour I have only inferred.

The last case concerns the transaction. Since the module never commits, adding a condition must leave a transaction open, and `rollback` must take the condition away again. The offered list then equals the one read at the start, and the delay of "Net 83 jours" is absent once more. This matters to a caller that abandons a form after adding a condition from it.

Two small supports are needed. A fixture helper, `noms_conditions`, reduces the offered conditions to their names, so the ordering checks can compare lists of strings. A `using` for `Condition` sits beside the one for `Semblable`. The opening comment says that reads bypass `listes`, which does not hold for these cases, because the calls that return the delay are precisely what they test. I state that exception there so that the description of the tests remains accurate.

@@ -4,7 +4,9 @@
  * behave. The database tests share a fixture that gives each test its own connection and a fixed
  * clock. They reach a state through the listes calls, or through direct SQL when they need a flag,
  * rank or date set by hand, then read the rows back with small helpers. Those reads bypass listes,
- * so a wrong write cannot be hidden by the function that made it.
+ * so a wrong write cannot be hidden by the function that made it. Payment conditions are the
+ * exception: their delays and their order are read back through the listes calls that return them,
+ * since those calls are themselves under test.
  */
 #include "support/environnement.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 using namespace moteur;
+using listes::Condition;
 using listes::Semblable;
 
 namespace {
@@ -51,6 +54,13 @@
     // shows that the typed variant was not inserted.
     std::int64_t nombre(const char* table, const std::string& nom) {
         return conn.valeur(std::string("SELECT COUNT(*) FROM ") + table + " WHERE nom=?", {nom}).entier();
+    }
+
+    // The names alone of the offered payment conditions, in the order conditions_paiement gives.
+    std::vector<std::string> noms_conditions() {
+        std::vector<std::string> noms;
+        for (const auto& c : listes::conditions_paiement(conn)) noms.push_back(c.nom);
+        return noms;
     }
 
     // Initialised when gtest constructs the fixture, hence before SetUp fixes the clock. Each test
@@ -176,6 +186,14 @@
     }
     // Four refusals in a row must leave no transaction open on the connection.
     EXPECT_FALSE(conn.transaction_ouverte());
+    // Payment conditions have their own adding call, which refuses blank names too and leaves the
+    // menu as it was.
+    const std::vector<Condition> conditions = listes::conditions_paiement(conn);
+    const std::vector<std::optional<std::string>> vides = {std::nullopt, "", "   ", "\t\n"};
+    for (const auto& vide : vides) {
+        EXPECT_THROW(listes::ajouter_condition(conn, vide, 30), ErreurValidation);
+    }
+    EXPECT_EQ(listes::conditions_paiement(conn), conditions);
     // A name without any letter or digit has no look-alike: it is added each time.
     EXPECT_EQ(listes::chercher_semblable(conn, "mode_livraison", std::string("---")), std::nullopt);
     listes::ajouter(conn, "mode_livraison", std::string("---"));
@@ -248,6 +266,16 @@
 
     conn.executer("INSERT INTO fournisseur (nom) VALUES ('Rona'), ('Canac'), ('Home')");
     EXPECT_EQ(listes::actives(conn, "fournisseur"), (std::vector<std::string>{"Canac", "Divers", "Home", "Rona"}));
+
+    // A condition added with its delay goes to the end of the menu. The later name in the alphabet
+    // is added first, so an order by name alone would show.
+    std::vector<std::string> attendues = noms_conditions();
+    listes::ajouter_condition(conn, std::string("Net 97 jours"), 97);
+    listes::ajouter_condition(conn, std::string("Net 83 jours"), 83);
+    attendues.push_back("Net 97 jours");
+    attendues.push_back("Net 83 jours");
+    EXPECT_EQ(noms_conditions(), attendues);
+    EXPECT_EQ(listes::actives(conn, "condition_paiement"), attendues);
 }
 
 TEST_F(Listes, LesMenusLaissentDeCoteLesEntreesInactives) {
@@ -264,6 +292,53 @@
     EXPECT_EQ(std::count(modes.begin(), modes.end(), "Visa"), 0);
     // Without this, an empty menu would also satisfy the zero count above.
     EXPECT_FALSE(modes.empty());
+}
+
+TEST_F(Listes, UneConditionPorteSonDelai) {
+    EXPECT_EQ(listes::jours_condition(conn, "Net 83 jours"), std::nullopt);
+    EXPECT_EQ(listes::ajouter_condition(conn, std::string("  Net 83 jours "), 83), "Net 83 jours");
+    EXPECT_EQ(listes::jours_condition(conn, "Net 83 jours"), std::optional<std::int64_t>(83));
+    const std::vector<Condition> offertes = listes::conditions_paiement(conn);
+    ASSERT_FALSE(offertes.empty());
+    EXPECT_EQ(offertes.back(), (Condition{"Net 83 jours", 83}));
+    // The delay is looked up by exact name: a look-alike is unknown.
+    EXPECT_EQ(listes::jours_condition(conn, "net 83 jours"), std::nullopt);
+}
+
+TEST_F(Listes, UneConditionExistanteGardeSonDelai) {
+    listes::ajouter_condition(conn, std::string("Net 83 jours"), 83);
+    const std::vector<Condition> avant = listes::conditions_paiement(conn);
+    EXPECT_EQ(test::refus([&] { listes::ajouter_condition(conn, std::string("Net 83 jours"), 10); }),
+              "Cette condition existe déjà.");
+    // The general call reuses the look-alike where the one above refuses. Neither touches the
+    // delay.
+    EXPECT_EQ(listes::ajouter(conn, "condition_paiement", std::string("NET 83 JOURS.")), "Net 83 jours");
+    EXPECT_EQ(listes::conditions_paiement(conn), avant);
+}
+
+TEST_F(Listes, UneConditionReactiveeRetrouveSonDelaiEtSaPlace) {
+    listes::ajouter_condition(conn, std::string("Net 83 jours"), 83);
+    listes::ajouter_condition(conn, std::string("Net 97 jours"), 97);
+    const std::vector<Condition> avant = listes::conditions_paiement(conn);
+    std::vector<std::string> restantes = noms_conditions();
+    restantes.erase(std::remove(restantes.begin(), restantes.end(), "Net 83 jours"), restantes.end());
+
+    listes::archiver(conn, "condition_paiement", "Net 83 jours");
+    EXPECT_EQ(noms_conditions(), restantes);
+    EXPECT_EQ(listes::chercher_semblable(conn, "condition_paiement", std::string("Net 83 jours")),
+              (Semblable{"Net 83 jours", true}));
+    // Names, delays and order are all compared here.
+    listes::reactiver(conn, "condition_paiement", "Net 83 jours");
+    EXPECT_EQ(listes::conditions_paiement(conn), avant);
+}
+
+TEST_F(Listes, UneConditionAttendLeCommitDeLAppelant) {
+    const std::vector<Condition> avant = listes::conditions_paiement(conn);
+    listes::ajouter_condition(conn, std::string("Net 83 jours"), 83);
+    EXPECT_TRUE(conn.transaction_ouverte());
+    conn.rollback();
+    EXPECT_EQ(listes::conditions_paiement(conn), avant);
+    EXPECT_EQ(listes::jours_condition(conn, "Net 83 jours"), std::nullopt);
 }
 
 TEST_F(Listes, ModeDeLivraisonParDefaut) {
